The VynFeedback test only exercises a present feedback daemon with the default alarm event and a successful answer. Two behaviours are unchecked: that an event named by the caller is the one the daemon is asked for, and that a running daemon which refuses the request is reported through failed with its error name. Please cover both. The mock daemon is also stopped only at the very end of its test, so a failed check leaves it running. It should be stopped after any test that started it, with its bus name free again, so that one failure does not disturb the next test.

VynFeedback::trigger takes an event name and defaults it to the alarm event. The only test with a daemon on the bus, daemonGivesTheEvent, calls trigger without an argument, and its mock returns 7 for 'alarm-clock-elapsed' and 0 for anything else. If trigger ignored its parameter and always sent the alarm event, that test would still pass. The event parameter is part of the public interface, so it deserves a check of its own.

The second gap is on the error side. The file expects org.freedesktop.DBus.Error.ServiceUnknown from failed, which is the error the bus itself gives when the name has no owner. A daemon that owns the name and then answers the call with an error is a different situation, and no test covers it. The signal is declared as failed(const QString &reason), and the file comment says that it carries the bus error name, so a refusal should arrive as the name the daemon chose.

Both cases need the mock running with a different TriggerFeedback script. At present the start of the process, the wait for the name and the AddMethod call are all in the body of daemonGivesTheEvent. Copying that block twice would be clumsy, so I move it into a private startDaemon function that takes the Python code as its argument. The signature strings "ssa{sv}i" and "u" stay in that function, because every script answers the same method.

One Qt Test detail matters here. QVERIFY and QCOMPARE only return from the function they are in, so a failure inside startDaemon would not stop the test that called it. Each caller therefore checks QTest::currentTestFailed() and returns early. Without that check, a mock that never comes up would produce a second, misleading failure when the test goes on to call trigger. I keep startDaemon out of the private slots section, since Qt Test would otherwise look at it as a candidate test function.

I considered a single mock script that handles every event, or a data table feeding one test body. The default case has to call trigger() with no argument, otherwise the default itself is no longer tested, and the refusal case waits on a different signal. A table would need branches for both. Separate tests with one short script each are easier to read, and a failure names the behaviour that broke.

For the chosen event, the script is "ret = 9 if args[1] == 'message-new-instant' else 0". When trigger is called with 'message-new-instant' and passes it on, the mock returns 9 and triggered carries 9. If trigger sent 'alarm-clock-elapsed' instead, the mock would return 0 and the comparison with 9u would fail. Under the present script, a 'message-new-instant' request gets 0, so today's mock cannot even tell a correct request for that event from a broken one. I leave the length argument out of this script. The alarm test already requires -1 there, and the new test is only about the event name.

For the refusal, the script raises dbus.exceptions.DBusException with the name org.freedesktop.DBus.Error.AccessDenied. The mock should turn that exception into an error reply with the same name. The test then expects trigger to return true, because the request did go out, failed to fire once with that name, and triggered not to fire at all. AccessDenied differs from ServiceUnknown, so the test cannot pass merely because the mock is missing from the bus. VynFeedback probably logs a warning here as well, but I do not make the test depend on its text; the subject here is the signal.

With three tests that start the mock, stopping it becomes important. Today terminate and waitForFinished are the last two calls of daemonGivesTheEvent, and any failed check before them returns early and leaves the process running. With one daemon test at the end of the class, this hardly matters. With more tests after it, m_daemon.start would be called on a process that is still running, and the next test would talk to the old mock. The cleanup function already runs after tests that failed midway, so stopping the mock belongs there.

The cleanup code only acts when m_daemon.state() is not QProcess::NotRunning, so tests without a mock do not touch the bus in cleanup. After the process has finished, it also waits until the service name is no longer registered. The bus may notice the closed connection slightly later than QProcess notices the exit. Without this wait, the next startDaemon could see the old owner, take the name as ready and send AddMethod to a mock that is already gone.

The alarm test keeps its script and its expected id of 7, and the comment describing those conditions moves next to the script. The comment at the top of the file also has to change: it should mention the chosen event and the refusal, and say that cleanup stops the mock as well as unsetting VYN_PHONE. VynFeedback itself needs no change, since its interface already promises both behaviours.

@@ -2,8 +2,9 @@
  * Tests VynFeedback against the session bus. With VYN_PHONE unset, trigger returns false. With
  * VYN_PHONE set to "system" and no daemon on the well-known name, trigger returns true and failed
  * carries the bus error name. With a python dbusmock daemon that owns the name and has a scripted
- * TriggerFeedback method, triggered carries that method's reply. cleanup unsets VYN_PHONE after
- * every test so no setting carries over.
+ * TriggerFeedback method, triggered carries that method's reply, for the default event and for one
+ * the caller names, and failed carries the error name when the method raises one. cleanup unsets
+ * VYN_PHONE and stops the mock after every test so neither carries over.
  */
 #include <vynfeedback.h>
 
@@ -30,8 +31,12 @@
     void simulatedPhoneAsksNothing();
     void daemonAbsent();
     void daemonGivesTheEvent();
+    void daemonGivesAChosenEvent();
+    void daemonRefuses();
 
 private:
+    void startDaemon(const QString &code);
+
     QProcess m_daemon;
 };
 
@@ -39,6 +44,12 @@
 {
     // Runs after each test, including ones that failed midway.
     qunsetenv("VYN_PHONE");
+    if (m_daemon.state() != QProcess::NotRunning) {
+        // Stopping the mock frees the name for the next test on the same bus.
+        m_daemon.terminate();
+        m_daemon.waitForFinished();
+        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromLatin1(service)));
+    }
 }
 
 void tst_VynFeedback::simulatedPhoneAsksNothing()
@@ -61,7 +72,8 @@
     QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
 }
 
-void tst_VynFeedback::daemonGivesTheEvent()
+// Callers check QTest::currentTestFailed() afterwards: a failure in here only ends this function.
+void tst_VynFeedback::startDaemon(const QString &code)
 {
     m_daemon.start(QStringLiteral("/usr/bin/python3"),
                    { QStringLiteral("-m"), QStringLiteral("dbusmock"), QString::fromLatin1(service),
@@ -70,17 +82,24 @@
     QDBusConnectionInterface *names = QDBusConnection::sessionBus().interface();
     // Waits up to 30 s for the mock to own the name before calling it.
     QTRY_VERIFY_WITH_TIMEOUT(names->isServiceRegistered(QString::fromLatin1(service)), 30000);
-    // The mock answers 7 only for the event and the theme's own length it should be asked for.
+    // The mock runs the given Python code for every TriggerFeedback call.
     QDBusMessage add = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                                       QStringLiteral("org.freedesktop.DBus.Mock"),
                                                       QStringLiteral("AddMethod"));
-    // The method takes (string, string, dict, int) and returns a uint. It replies 7 only when
-    // argument 1 is the event, argument 3 is -1 and argument 0 is not empty.
+    // The method takes (string, string, dict, int) and returns a uint.
     add << QString::fromLatin1(service) << QStringLiteral("TriggerFeedback") << QStringLiteral("ssa{sv}i")
-        << QStringLiteral("u")
-        << QStringLiteral("ret = 7 if args[1] == 'alarm-clock-elapsed' and args[3] == -1 and args[0] else 0");
+        << QStringLiteral("u") << code;
     // A reply rather than an error means the method was added.
     QCOMPARE(QDBusConnection::sessionBus().call(add).type(), QDBusMessage::ReplyMessage);
+}
+
+void tst_VynFeedback::daemonGivesTheEvent()
+{
+    // The mock answers 7 only for the event and the theme's own length it should be asked for:
+    // argument 1 is the event, argument 3 is -1 and argument 0 is not empty.
+    startDaemon(QStringLiteral("ret = 7 if args[1] == 'alarm-clock-elapsed' and args[3] == -1 and args[0] else 0"));
+    if (QTest::currentTestFailed())
+        return;
 
     qputenv("VYN_PHONE", "system");
     VynFeedback feedback;
@@ -88,9 +107,39 @@
     QVERIFY(feedback.trigger());
     QTRY_COMPARE(triggered.count(), 1);
     QCOMPARE(triggered.at(0).at(0).toUInt(), 7u);
-    // Stopping the mock frees the name for any later run on the same bus.
-    m_daemon.terminate();
-    m_daemon.waitForFinished();
+}
+
+void tst_VynFeedback::daemonGivesAChosenEvent()
+{
+    // The default event would get 0 here, so 9 shows that the caller's event was asked for.
+    startDaemon(QStringLiteral("ret = 9 if args[1] == 'message-new-instant' else 0"));
+    if (QTest::currentTestFailed())
+        return;
+
+    qputenv("VYN_PHONE", "system");
+    VynFeedback feedback;
+    QSignalSpy triggered(&feedback, &VynFeedback::triggered);
+    QVERIFY(feedback.trigger(QStringLiteral("message-new-instant")));
+    QTRY_COMPARE(triggered.count(), 1);
+    QCOMPARE(triggered.at(0).at(0).toUInt(), 9u);
+}
+
+void tst_VynFeedback::daemonRefuses()
+{
+    // The name has an owner here; the error comes from the method itself.
+    startDaemon(QStringLiteral("raise dbus.exceptions.DBusException('refused', "
+                               "name='org.freedesktop.DBus.Error.AccessDenied')"));
+    if (QTest::currentTestFailed())
+        return;
+
+    qputenv("VYN_PHONE", "system");
+    VynFeedback feedback;
+    QSignalSpy triggered(&feedback, &VynFeedback::triggered);
+    QSignalSpy failed(&feedback, &VynFeedback::failed);
+    QVERIFY(feedback.trigger());
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    QCOMPARE(triggered.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_VynFeedback)
